The program's window can only go full screen after start-up, so a machine dedicated to it needs an extra step at each start. Accept `--fullscreen` on the command line so that the main window opens full screen. A start that hands over to a running copy stays as it is.

At start-up, `run` looks through `launch.argv` for one option, `AUTOMATION_FLAG`, and later calls `shell.open_main_window` followed directly by `gtk_main`. Nothing between those two calls touches the window's state, so the person launching the program has no way to ask for full screen. The capability itself exists: `GtkApp` has a public `set_fullscreen`, which the facilities use on the window `main`. What is missing is a path to it from the command line.

The search for `--automation` is written inline, including the care it takes to skip the program path and to cope with an empty argument list. A second option needs exactly the same search, so I move it into a small helper, `has_flag`, and use it for both options instead of copying the expression. I prefer this to a new field in `RunOptions`, because that struct is filled in by the calling code, whereas this choice belongs to whoever launches the program.

The order matters. `set_fullscreen` acts on the main window, so I call it after `open_main_window` and before `gtk_main`. With the arguments `app --fullscreen`, the present code ignores the option and opens the window in its usual state; the new code calls `set_fullscreen(true)` before the loop starts. With `app --automation`, `automation` is still true and full screen is not requested. The match is exact, so `--fullscreen=1` has no effect, and a first argument that happens to equal the option is skipped as the program path.

Two limits remain. A later copy started with the option hands over and returns before it reaches this code, so the running window keeps its state. A deep link is recognised only when it is the sole argument after the program path, so combining it with `--fullscreen` loses the link, just as combining it with `--automation` does. A test should pin down that `is_fullscreen` becomes true with the option and stays false without it; whether it changes at once or only after the loop has run still has to be checked.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::string_view AUTOMATION_FLAG = "--automation";
+// Opens the main window full screen, for a machine that shows nothing else.
+constexpr std::string_view FULLSCREEN_FLAG = "--fullscreen";
+
+// Whether `flag` stands among the arguments after the program's path.
+bool has_flag(const std::vector<std::string>& argv, std::string_view flag) {
+    const auto first = argv.begin() + (argv.empty() ? 0 : 1);
+    return std::find(first, argv.end(), flag) != argv.end();
+}
 
 [[noreturn]] void fatal(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -60,8 +68,7 @@
 
 int run(int argc, char** argv, RunOptions options) {
     const auto launch = lib::current_launch(argc, argv);
-    const bool automation = std::find(launch.argv.begin() + (launch.argv.empty() ? 0 : 1), launch.argv.end(),
-                                      AUTOMATION_FLAG) != launch.argv.end();
+    const bool automation = has_flag(launch.argv, AUTOMATION_FLAG);
 
     // Single instance first: a second copy hands over and ends before any state, hook or service exists.
     auto claimed =
@@ -110,6 +117,8 @@
     lib::setup_application(shell, links, options.services, lib::epoch_ms_now());
     if (options.extra_facility) extra.emplace(options.extra_facility(shell));
     shell.open_main_window(*context, bodies, extra ? &*extra : nullptr);
+    // Acts on the main window, so only once that is made.
+    if (has_flag(launch.argv, FULLSCREEN_FLAG)) shell.set_fullscreen(true);
     gtk_main();
     shell.shut_down();
     return 0;
